Siblings with the same name share one hierarchy path, so an object without a scene id cannot be told apart from its namesakes. A dump reference or a failed-field log message gives the same text for several objects, and an address cannot ask for the second one.

Let a path say which sibling it means by a zero-based position, as in `Enemies/Guard[1]` for the second Guard. Dump references and failed-field messages should use that form for second and later namesakes. Addresses that find an object today must keep finding the same one.

An object can be named from outside by its scene id or by its hierarchy path. The id is unique if the scene author keeps it so, but it is optional, and objects made in code or copied from a template have none. For those the path is all there is, and the path is just the names joined by slashes.

That is not enough as soon as two siblings have the same name. Take a root `Enemies` with two children, both called `Guard` and neither with an id. `address_of` finds an empty `scene_id()` and returns `o.path()`, which is `Enemies/Guard` for the first child and also `Enemies/Guard` for the second. Whoever reads a reference written that way cannot tell which guard is meant.

The log line in `build` has the same weakness. When a field fails to resolve or to be set, the message quotes `m.component->object().path()`. If the second guard holds the bad value, the message points at `Enemies/Guard`, and the author has to inspect every namesake to find the fault.

The reverse direction is closed as well. `find_object_by_address` tries `find_by_path` and then `find_by_scene_id`, and neither call is given a position to work with. The address `Enemies/Guard[1]` therefore yields null today, unless some object really has that name or id. The scenario runner takes object addresses through this function, so a scenario has no way to address the second guard by path.

I want one notation that works in both directions. A path segment may end in a position in square brackets, counted from zero among the siblings with that name. With it, the first guard stays `Enemies/Guard` and the second becomes `Enemies/Guard[1]`. An unnumbered segment means the first namesake, so `Guard[0]` is accepted on input as an explicit way to say the same thing, while the writing side leaves the zero out.

Leaving the zero out matters for compatibility. An object whose name is unique among its siblings, and whose ancestors' names are too, gets exactly the text it gets now. Only objects that are a later namesake, or that sit below one, come out differently, and those are the ones whose present text is ambiguous. The number has to be possible on every level, because `Room[1]/Door` is as necessary as `Door[1]`. That is why `numbered_path` calls itself for the parent rather than numbering just the last name.

For the count I go through the sibling list and stop at the object itself. The list is the parent's `children()`, or the world's `roots()` for an object without a parent. I considered using `sibling_index()` directly, but that is the position among all siblings. It would change whenever an unrelated object is placed in between, and it would put a number on objects whose names are already unique.

On the lookup side the order of attempts is the important decision. I keep `find_by_path` first and `find_by_scene_id` second, and read positions only when both have failed. Whatever an address finds today is thus found before the new code has a say, including an object whose literal name contains brackets. An address without a `[` returns null right after the two existing attempts, so an ordinary failed lookup costs only one extra character search.

The leading `#` keeps its meaning of a scene id and nothing else. It would be tempting to let it fall through to paths too, but callers may rely on `#player` never matching an object that merely happens to be named that way. If someone copies an address with a `#` in front, the numbered path is the part after it.

Literal names need care inside a longer path too. Suppose a root is really named `Crate[1]` and has two children named `Lid`. The address `Crate[1]/Lid[1]` fails as a plain path, and the numbered lookup must not read `Crate[1]` as the second `Crate`. So `pick_sibling` first compares the whole segment with the names, and splits off a position only if no sibling matches. One collision remains: where two siblings named `Guard` stand beside one literally named `Guard[1]`, that text finds the literal one. I accept this, since the literal name is what such an address finds at present.

The parsing should be strict. `std::from_chars` into a `std::size_t` refuses a minus sign, an empty pair of brackets and a number too large for the type, and I also require that it stops exactly at the closing bracket. So `Guard[-1]`, `Guard[]` and `Guard[1x]` are not positions, and such a segment matches only an object with that very name. A position past the last namesake, such as `Guard[2]` with two guards, gives null rather than the nearest one, because quietly choosing another object would be worse than finding none.

Positions describe the siblings as they stand at the moment of the call. If the first guard leaves the hierarchy, the former `Guard[1]` becomes plain `Guard`. That is a property of any positional address, and a scene id remains the right choice for something that must be named permanently. `world_resolver` resolves through `find_object_by_address` on every call, so it gets numbered paths with no code of its own, and its comment should mention when the positions are counted. In `build`, objects are created in file order, so the number in a log message should match the order in the scene file.

With the two guards from above, the second one's address goes from `Enemies/Guard` to `Enemies/Guard[1]`, and the failed-field message quotes the same text. Looking up `Enemies/Guard[1]` goes from null to the second guard: `Enemies` matches literally among the roots, then `Guard[1]` splits into `Guard` and 1, the first match lowers the position to 0, and the second match is returned. `Enemies/Guard` is still answered by `find_by_path`, as it is now.

A test should build that small hierarchy and check the numbered address of the second guard, `Guard[0]` for the first, null for `Guard[2]` and the malformed forms, and a number on an inner segment. It should also pin down that an object literally named `Guard[1]` wins over the position, that a `#` address still looks at scene ids alone, and that a dump reference to a uniquely named object reads as before. The headers need no change, because the helpers are local to this source file and the public signatures stay as they are.

@@ -3,10 +3,12 @@
  * out as text. A request is only noted when made; end_frame later carries it out through load_now,
  * which has prepare find and parse the file before the World is cleared, so a scene that fails to
  * parse leaves the running one alone. Then build creates the objects first and sets their fields
- * second. The free functions at the end look up live objects by id or path.
+ * second. The free functions at the end look up live objects by id or path. Siblings of the same
+ * name are told apart by a position in the path: "Enemies/Guard[1]" is the second Guard.
  */
 #include "platform/scene/scene_manager.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "platform/core/content.h"
@@ -173,6 +175,29 @@
     return nullptr;
 }
 
+namespace {
+
+// How many siblings of the same name stand before `o`: 0 for the first or only one.
+std::size_t position_among_namesakes(const Object& o) {
+    const auto& siblings = o.parent() ? o.parent()->children() : o.world().roots();
+    std::size_t position = 0;
+    for (const Object* s : siblings) {
+        if (s == &o) break;
+        if (s->name() == o.name()) ++position;
+    }
+    return position;
+}
+
+// The hierarchy path with "[n]" after each name that is not the first of its kind among its
+// siblings. Where every name is the first, this is the same text as Object::path.
+std::string numbered_path(const Object& o) {
+    std::string segment = o.name();
+    if (std::size_t n = position_among_namesakes(o); n > 0) segment += "[" + std::to_string(n) + "]";
+    return o.parent() ? numbered_path(*o.parent()) + "/" + segment : segment;
+}
+
+}  // namespace
+
 // Works in two passes inside one World batch. The first creates the objects and components, the
 // second sets the fields, so a reference may name an object that stands later in the file.
 void SceneManager::build(const SceneData& scene) {
@@ -246,7 +271,7 @@
             std::string err = resolve_references(v, *f.field, resolver);
             if (err.empty()) err = f.field->set(self, v);
             if (!err.empty())
-                log_error(scene.file + ": object \"" + m.component->object().path() + "\" (" +
+                log_error(scene.file + ": object \"" + numbered_path(m.component->object()) + "\" (" +
                           m.component->type().name + "): field \"" + f.field->name + "\": " + err);
         }
     }
@@ -342,8 +367,9 @@
 
 namespace {
 
-// Prefers the scene id and falls back to the path for objects without one.
-std::string address_of(const Object& o) { return o.scene_id().empty() ? o.path() : o.scene_id(); }
+// Prefers the scene id and falls back to the path for objects without one. The path is numbered,
+// so that references to siblings of the same name differ in the dump.
+std::string address_of(const Object& o) { return o.scene_id().empty() ? numbered_path(o) : o.scene_id(); }
 
 // Writes a value as JSON-like text, calling itself for lists and maps. Handles are resolved at
 // this moment, so a reference to something no longer alive comes out as null.
@@ -415,7 +441,8 @@
 }  // namespace
 
 // Describes the World as it is now, not the file it came from. The extra "scene" and "index" keys
-// mean parse_scene would refuse this text as it stands.
+// mean parse_scene would refuse this text as it stands. Siblings are written in their order in the
+// World, so the position in a reference such as "Guard[1]" can be counted off in this text.
 std::string SceneManager::dump() const {
     std::string out = "{ \"scene\": " + Json(active_name_).dump() + ", \"index\": " + std::to_string(active_index_) +
                       ",\n  \"objects\": [\n";
@@ -430,15 +457,61 @@
 
 // ---------------------------------------------------------------- addressing
 
+namespace {
+
+// Splits "Guard[2]" into the name "Guard" and the position 2. Gives false unless the segment ends
+// in brackets that hold digits and nothing else.
+bool split_position(std::string_view segment, std::string_view& name, std::size_t& position) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, ec] = std::from_chars(first, last, position);
+    if (ec != std::errc() || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// A sibling whose whole name equals the segment wins, brackets included; only then is the segment
+// read as a name with a position. A position past the last namesake gives null.
+Object* pick_sibling(const std::vector<Object*>& siblings, std::string_view segment) {
+    for (Object* o : siblings)
+        if (o->name() == segment) return o;
+    std::string_view name;
+    std::size_t position = 0;
+    if (!split_position(segment, name, position)) return nullptr;
+    for (Object* o : siblings)
+        if (o->name() == name && position-- == 0) return o;
+    return nullptr;
+}
+
+// The reverse of numbered_path. A segment without a position means the first sibling of that name.
+Object* find_by_numbered_path(const World& world, std::string_view path) {
+    const std::vector<Object*>* siblings = &world.roots();
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        Object* o = pick_sibling(*siblings, path.substr(0, slash));
+        if (!o || slash == std::string_view::npos) return o;
+        siblings = &o->children();
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
+
 Object* find_object_by_address(World& world, std::string_view address) {
     // A leading '#' means a scene id and nothing else. Without it the path is tried first and the
-    // id second, so a path wins if both would match.
+    // id second, so a path wins if both would match. Positions are read last, so they never hide
+    // an object whose own name or id contains brackets.
     if (!address.empty() && address[0] == '#') return world.find_by_scene_id(address.substr(1));
     if (Object* o = world.find_by_path(address)) return o;
-    return world.find_by_scene_id(address);
-}
-
-// Resolves against the live World at the time of each call, unlike the resolver in build. The
+    if (Object* o = world.find_by_scene_id(address)) return o;
+    if (address.find('[') == std::string_view::npos) return nullptr;
+    return find_by_numbered_path(world, address);
+}
+
+// Resolves against the live World at the time of each call, unlike the resolver in build. Paths
+// may be numbered, and a position counts the siblings as they stand at that call. The
 // callbacks hold a reference to `world`, so the resolver must not outlive it.
 ReferenceResolver world_resolver(World& world) {
     return ReferenceResolver{
